Editors and field recorders store cue points in WAV files, often with names, but the reader ignores them. A file with named markers therefore looks the same as one without, although the markers are often how people find their way in a long recording.

When the header gives a usable sample rate, report cue points that are placed by a sample offset from the start of the data chunk. They belong in a `markers` entry in `extra`, in time order, as in `00:00:01.500 Verse, 00:01:02.000`, with the name left out where there is none. List at most 64. INFO tags must read as they do today.

The reader already looks into LIST chunks, but only for one list type. It reads the four bytes at `data`, compares them with "INFO", and does nothing for any other value. The names of cue points stand in a LIST of type "adtl", so that list is passed over. The points themselves stand in a separate "cue " chunk, which has no branch of its own. Both halves of a marker are therefore lost, even though the walk passes over each chunk header.

A marker depends on three chunks. The point gives an id and a sample offset, the "labl" entry gives the text for that id, and the fmt chunk gives the sample rate that turns the offset into a time. The file may put these in any order, and the label list probably comes after the audio data in many files. I therefore collect the points and labels during the walk and combine them after the loop, as already happens for other results that need several chunks.

The label list has the same shape as the INFO list: an 8-byte header, then a body padded to an even length. `info_list` contains that walk, including the saturating step and the check for a cut header. Copying it would give two places where the padding rule could go wrong. I move the walk into a small template, `list_entries`, which hands each entry's header, body position and size to a callable, and both lists use it.

The INFO behaviour must not move with this. `info_list` passes 64 as its limit, which is the bound in its loop now, and the text read still starts 8 bytes after the start of the entry header. The keys and the 1024-byte cut stay as they are. The step still widens the size to 64 bits before it adds the padding byte, so a size of 5 still advances by 14 bytes. An error from the callable ends the walk at once, just as an error inside the loop body does today.

For labels the limit is 256 entries instead of 64. An adtl list can also hold notes and text ranges for the same points, so one marker may take several entries, and 64 would run out early on an ordinary file. Entries other than "labl" are skipped without reading their bodies. A label body starts with the 4-byte id, so I read up to 1028 bytes, which leaves the same 1024 bytes for text as an INFO value gets.

Each point in the "cue " chunk takes 24 bytes after a 4-byte count. The count is only a claim, so the loop also requires a whole point to be present. A chunk that claims 0xFFFFFFFF points but holds one therefore yields one point and stops. The read is capped at 6,148 bytes, which is room for the count and 256 points, so a hostile size can't make the reader allocate much.

Each point carries a play position at offset 4 and a sample offset at offset 20. I use the sample offset, because it is tied to the audio data, while the play position follows the play order and can differ if the file has a playlist. The sample offset counts from the start of a block, so it is a distance from the start of the audio only when the chunk start and block start are both zero and the point refers to "data". Points that fail this test are left out, since a wrong time is worse than a missing one.

Suppose a 48,000 Hz file has point 2 at sample 2,976,000, then point 1 at sample 72,000, and an adtl list with the label "Verse" for id 1. Under the present lines, `extra` gets no trace of either. Under the new lines, the sort puts point 1 first. 72,000 × 1000 / 48,000 is 1,500 ms and 2,976,000 × 1000 / 48,000 is 62,000 ms, so `markers` becomes `00:00:01.500 Verse, 00:01:02.000`. The second point has no label, so its time stands alone.

The multiplication by 1000 is done in 64 bits, because a 32-bit sample offset would wrap as soon as it passed about 4.3 million. The division cuts to whole milliseconds instead of rounding: sample 44,099 at 44,100 Hz shows as 00:00:00.999, so a marker never appears later than it really is. Hours don't wrap at 24, because this is a distance from the start of the recording and not a time of day.

Time order matters more than table order to someone reading the result, so the points are sorted by sample. The sort is stable, so two points at the same sample keep their table order. At most 64 are written, the same bound that the joined track names have, and the cut comes after the sort so that the earliest points among those read are the ones kept. Joining with a comma and a space also follows the track names.

Broken input needs no new policy. The label walk goes through `io::soft`, so a list cut by the end of the file keeps the labels found before the cut, while a real read failure still comes back as an error. A "labl" entry of 4 bytes or fewer has no room for text and is skipped. If an id is labelled twice, the first text wins, which matches the keep-first rule of `io::put` for INFO values.

The entry is written only when `fmt_seen` still holds after the `pcm_holds` check and `fmt.rate` is not zero. The first condition respects the rule that a header which can't hold what it claims describes nothing, and the second also prevents a division by zero. I don't drop points that lie past the end of a truncated data chunk, because their names still say something about the recording.

The probe sends RIFF, RF64 and BW64 files with the WAVE form type to `wav`, so all three gain the entry through this one function. `extra` is a map of strings, so the result needs no new field in `MediaInfo`. Callers that compare the whole map for a file with usable cue points will see one more key, and that is the intended difference.

Tests should build a small file in memory with the table out of order, one labelled point and one bare point, and check the exact string above. The same chunks with fmt placed last should give the same result. Other cases worth pinning down are an oversized count, a point with a nonzero block start, a zero sample rate and a label list cut short. An INFO list with an odd-sized value followed by another tag should confirm that the shared walk still steps over the padding byte.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF or RF64 file and turns them into format, codec, channel, rate,
- * duration and tag facts. The walk stores the raw fmt, fact, ds64, data, bext and iXML values,
- * while LIST and ID3 chunks go to info as they are met. Results that need several chunks are
+ * duration, marker and tag facts. The walk stores the raw fmt, fact, ds64, data, bext and iXML
+ * values, the cue points and their labels, while INFO lists and ID3 chunks go to info as they are
+ * met. Results that need several chunks, such as the time and name of a marker, are
  * worked out after the loop, so most chunks may come in any order. iXML must be handled before
  * bext there, because the timecode needs its frame rate and drop-frame flag.
  */
@@ -36,15 +37,28 @@
   }
 }
 
-Status info_list(io::Src& src, uint64_t start, uint64_t end, MediaInfo& info) {
+// Walks the entries of a LIST chunk and calls each(header, data, size) for them, where data is the
+// position of the entry's body. An error from each ends the walk.
+template <class F>
+Status list_entries(io::Src& src, uint64_t start, uint64_t end, int most, F each) {
   uint64_t p = start;
   // The count bounds the work on a long run of tiny entries, and the second test asks for room for
   // a whole 8-byte entry header.
-  for (int i = 0; i < 64 && io::add_sat(p, 8) <= end; ++i) {
+  for (int i = 0; i < most && io::add_sat(p, 8) <= end; ++i) {
     KV_TRY(std::vector<uint8_t> hv, src.vec(p, 8));
     if (hv.size() < 8) return io::eof();
     io::Bytes h(hv.data(), 8);
     uint32_t size = io::le32(h, 4);
+    KV_CHECK(each(h, p + 8, size));
+    // Entries are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. Widening to
+    // 64 bits first keeps 0xFFFFFFFF + 1 from wrapping to 0.
+    p = io::add_sat(p, io::add_sat(8, uint64_t(size) + (size & 1)));
+  }
+  return ok();
+}
+
+Status info_list(io::Src& src, uint64_t start, uint64_t end, MediaInfo& info) {
+  return list_entries(src, start, end, 64, [&](io::Bytes h, uint64_t data, uint32_t size) -> Status {
     const char* key = io::eq(h, 0, "IART")   ? "artist"
                       : io::eq(h, 0, "ICMT") ? "comment"
                       : io::eq(h, 0, "ICRD") ? "date"
@@ -55,14 +69,71 @@
     if (key) {
       // Only the text is cut to 1024 bytes. The step to the next entry still uses the full size,
       // so a long value doesn't put the walk out of line.
-      KV_TRY(io::Bytes v, src.read(p + 8, std::min<uint32_t>(size, 1024)));
+      KV_TRY(io::Bytes v, src.read(data, std::min<uint32_t>(size, 1024)));
       io::put(info.extra, key, io::text(v));
     }
-    // Entries are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. Widening to
-    // 64 bits first keeps 0xFFFFFFFF + 1 from wrapping to 0.
-    p = io::add_sat(p, io::add_sat(8, uint64_t(size) + (size & 1)));
-  }
-  return ok();
+    return ok();
+  });
+}
+
+// Collects the "labl" texts of an adtl list by the id of the cue point they name.
+Status label_list(io::Src& src, uint64_t start, uint64_t end, std::map<uint32_t, std::string>& labels) {
+  // Notes and text ranges stand in the same list, so one cue point can take several entries. That
+  // is why the limit is higher than for INFO.
+  return list_entries(src, start, end, 256, [&](io::Bytes h, uint64_t data, uint32_t size) -> Status {
+    if (!io::eq(h, 0, "labl") || size <= 4) return ok();
+    // The 4-byte id comes first, then the text, cut to 1024 bytes like an INFO value.
+    KV_TRY(io::Bytes v, src.read(data, std::min<uint32_t>(size, 4 + 1024)));
+    if (v.size() < 4) return io::eof();
+    // emplace keeps the first label when an id is named twice.
+    if (auto label = io::text(v.subspan(4))) labels.emplace(io::le32(v, 0), *label);
+    return ok();
+  });
+}
+
+// A cue point, placed by its sample offset from the start of the data chunk.
+struct Cue {
+  uint32_t id = 0, sample = 0;
+};
+
+// Reads the body of a "cue " chunk, a 4-byte count and then 24 bytes per point, into time order.
+std::vector<Cue> cue_points(io::Bytes b) {
+  std::vector<Cue> cues;
+  if (!io::has(b, 0, 4)) return cues;
+  uint32_t count = io::le32(b, 0);
+  size_t at = 4;
+  // The count is only a claim, so the walk also stops after the last whole point present.
+  for (uint32_t i = 0; i < count && io::has(b, at, 24); ++i, at += 24) {
+    // A point holds its id at 0, play position at 4, chunk name at 8, chunk start at 12, block
+    // start at 16 and sample offset at 20. The offset counts from the block, so it is a distance
+    // from the start of the audio only when both starts are zero. Other points are left out.
+    if (!io::eq(b, at + 8, "data") || io::le32(b, at + 12) != 0 || io::le32(b, at + 16) != 0) continue;
+    cues.push_back({io::le32(b, at), io::le32(b, at + 20)});
+  }
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const Cue& a, const Cue& c) { return a.sample < c.sample; });
+  return cues;
+}
+
+// Joins the markers as "00:00:01.500 Verse, 00:01:02.000": the time of each, then its label if it
+// has one. The rate must not be zero.
+std::string marker_text(const std::vector<Cue>& cues, const std::map<uint32_t, std::string>& labels,
+                        uint32_t rate) {
+  std::string joined;
+  // At most 64 markers are written, which bounds the text a file can add.
+  for (size_t i = 0; i < cues.size() && i < 64; ++i) {
+    // Widened to 64 bits, as a 32-bit product would wrap after about 4.3 million samples.
+    uint64_t ms = uint64_t(cues[i].sample) * 1000 / rate;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu.%03llu", (unsigned long long)(ms / 3600000),
+                  (unsigned long long)(ms / 60000 % 60), (unsigned long long)(ms / 1000 % 60),
+                  (unsigned long long)(ms % 1000));
+    if (i) joined += ", ";
+    joined += buf;
+    auto label = labels.find(cues[i].id);
+    if (label != labels.end()) joined += " " + label->second;
+  }
+  return joined;
 }
 
 // Parses "N/D" or "N" into two non-zero numbers.
@@ -115,6 +186,8 @@
   uint64_t ds64_size = 0, data_len = 0;
   std::optional<std::vector<uint8_t>> bext;
   std::optional<std::string> ixml;
+  std::vector<Cue> cues;
+  std::map<uint32_t, std::string> labels;
   uint64_t len = src.len();
   // The first chunk follows the 4-byte magic, the 4-byte size and the 4-byte form type.
   uint64_t p = 12;
@@ -162,7 +235,13 @@
       KV_TRY(io::Bytes t, src.read(data, 4));
       if (io::eq(t, 0, "INFO")) {
         KV_CHECK(io::soft(info_list(src, data + 4, io::add_sat(data, size), info)));
+      } else if (io::eq(t, 0, "adtl")) {
+        KV_CHECK(io::soft(label_list(src, data + 4, io::add_sat(data, size), labels)));
       }
+    } else if (io::eq(h, 0, "cue ")) {
+      // Room for the count and 256 points.
+      KV_TRY(io::Bytes c, src.read(data, std::min<uint32_t>(size, 4 + 256 * 24)));
+      cues = cue_points(c);
     } else if (io::eq(h, 0, "bext")) {
       KV_TRY(bext, src.vec(data, std::min<uint32_t>(size, 1024)));
     } else if (io::eq(h, 0, "iXML")) {
@@ -191,6 +270,10 @@
       uint64_t byte_rate = fmt.byte_rate ? fmt.byte_rate : uint64_t(fmt.rate) * fmt.block_align;
       if (data_len && byte_rate) info.duration_secs = double(data_len) / double(byte_rate);
     }
+  }
+  // Cue points count in samples, so without a sample rate they have no time to show.
+  if (fmt_seen && fmt.rate && !cues.empty()) {
+    io::set(info.extra, "markers", marker_text(cues, labels, fmt.rate));
   }
   std::optional<std::pair<uint64_t, uint64_t>> tc_rate;
   if (ixml) {
